The node and irreducible-place cases of the van Hoeij basis test are all pure powers of y, so they get the closed-form basis and never reach the place scan they describe. Keep them, correctly labelled, and cover the same places with curves that need the scan.

The rows "node at 0", "irreducible place" and "both kinds" have an empty y coefficient and `P({1, 0})` as the leading entry. That trailing 0 looks as if it was meant to set them apart from the "pure power" row, but `QPoly` drops trailing zeros, so `P({1, 0})` equals `P({1})`. Each row is therefore y² + q_0, and `van_hoeij_integral_basis` documents that a pure power goes to the closed form. The comment above `q0_both`, which says the scan restarts at 0 after each accepted quotient, describes work that this curve does not trigger. A fault in the handling of x² − 2 as a singular place could leave these three rows green.

The reliable way out of the closed form is a genuine y term, not another spelling of the leading coefficient. I use y² + d·y = d²(x + 2). With u = y/d this becomes u² + u = x + 2, whose discriminant 4x + 9 is squarefree, so 1 and u form the basis and `quadratic_basis(d)` remains the right expectation. The discriminant in y is d²(4x + 9), so every factor of d is repeated and has to be visited. Taking d as x, x² − 2 and x(x² − 2) gives the three situations that the labels name.

The constant in x + 2 matters. At 0 the discriminant 4x + 9 is 9, and at ±√2 it is 9 ± 4√2 = (1 ± 2√2)², so the branches need no field beyond Q or Q(√2), as in the existing curves. At each of these places the two values of u differ, for example 1 and −2 at x = 0. Hence y/d admits no further quotient there, and no lower term can be added to the numerator without losing integrality or leaving the reduced form.

For d = x, the present row passes {−x² − x³, 0, 1}, while the new row passes {−2x² − x³, x, 1}; both expect 1, y/x. For d = x² − 2 the y coefficient becomes x² − 2 instead of zero, and y/(x² − 2) is still expected. I keep the old curves under "pure power" labels, because they check the closed form on the same denominators, and write their leading entry as `P({1})`, which is the same value.

@@ -29,18 +29,26 @@
   // y² = (x² − 2)²(2x + 3): both roots of x² − 2 are nodes with branches over Q(√2).
   const QPoly q0 =
       field::qpoly_scale(field::qpoly_mul(field::qpoly_mul(x2m2, x2m2), P({3, 2})), -1);
-  // y² = x²(x² − 2)²(4x + 9): a node at 0, then nodes over x² − 2 (9 ± 4√2 = (1 ± 2√2)²); the
-  // scan restarts at 0 after each accepted quotient.
+  // y² + d·y = d²(x + 2): u = y/d has u² + u = x + 2, whose discriminant 4x + 9 is squarefree,
+  // and a square at 0 and over x² − 2 (9 ± 4√2 = (1 ± 2√2)²). The y term rules out the closed
+  // form of a pure power, so the scan over the singular places has to find 1, u.
+  const auto node_curve = [](const QPoly& d) -> std::vector<QPoly> {
+    return {field::qpoly_mul(field::qpoly_mul(d, d), P({-2, -1})), d, P({1})};
+  };
+  // y² = x²(x² − 2)²(4x + 9): a node at 0 and nodes over x² − 2, again a pure power.
   const QPoly q0_both =
       field::qpoly_mul(field::qpoly_mul(field::qpoly_mul(x2m2, x2m2), P({9, 4})), P({0, 0, -1}));
   const std::vector<Case> cases{
       {"pure power", {P({0, 0, 0, -1}), {}, P({1})}, quadratic_basis(P({0, 1}))},
       {"trailing entry", {P({0, 0, 0, -1}), {}, P({1}), {}}, quadratic_basis(P({0, 1}))},
       {"lead 2", {P({0, 0, 0, -2}), {}, P({2})}, quadratic_basis(P({0, 1}))},
-      {"node at 0", {P({0, 0, -1, -1}), {}, P({1, 0})}, quadratic_basis(P({0, 1}))},
+      {"pure power, node at 0", {P({0, 0, -1, -1}), {}, P({1})}, quadratic_basis(P({0, 1}))},
       {"squarefree D", {P({0, -1}), P({1}), P({1})}, quadratic_basis(P({1}))},
-      {"irreducible place", {q0, {}, P({1, 0})}, quadratic_basis(x2m2)},
-      {"both kinds", {q0_both, {}, P({1, 0})}, quadratic_basis(P({0, -2, 0, 1}))},
+      {"pure power, irreducible place", {q0, {}, P({1})}, quadratic_basis(x2m2)},
+      {"pure power, both kinds", {q0_both, {}, P({1})}, quadratic_basis(P({0, -2, 0, 1}))},
+      {"node at 0", node_curve(P({0, 1})), quadratic_basis(P({0, 1}))},
+      {"irreducible place", node_curve(x2m2), quadratic_basis(x2m2)},
+      {"both kinds", node_curve(P({0, -2, 0, 1})), quadratic_basis(P({0, -2, 0, 1}))},
       // u = y/x has u³ − u − x = 0, whose discriminant 4 − 27x² is squarefree: 1, u, u².
       {"cubic",
        {P({0, 0, 0, 0, -1}), P({0, 0, -1}), {}, P({1})},
